On Linux, WinHttpOpen accepts a proxy name or bypass list and silently drops it, so the session takes another route than the caller asked for. Such a call should fail with ERROR_INVALID_PARAMETER. Calls that pass null or empty text for both must work as before.

WinHttpOpen leaves its third and fourth parameters unnamed, and its comment says that the proxy name and bypass list are ignored. The refusing condition looks only at accessType and flags. A caller who names a proxy therefore gets a valid session handle, and the only proxy information stored in the session is the usesProxies flag. The call reports success for something the port does not do, and the mistake can only show up later, as traffic on an unexpected route.

Two examples show the difference. With WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, the proxy name "proxy.test:3128", a null bypass list and flags 0, usesProxies is true, the present condition is false, and a session opens without the name. With the new check the same call returns null and leaves ERROR_INVALID_PARAMETER. With WINHTTP_ACCESS_TYPE_NO_PROXY and the bypass list "localhost", the present lines also open a session, and the new ones refuse it in the same way.

Honouring the name would be the other way out, but Session has only a flag for proxies, so that would be a feature reaching well beyond this operation. Refusing fits what the function already does with access types and flags it cannot serve, and it can use the same error number. I treat empty text like null, because it names no proxy and nothing is lost by accepting it. ViewOf already maps null to an empty view, so one emptiness test covers both. The bypass list gets the same check, since dropping it misleads the caller just as much.

The connection code passes null for both arguments, and so does the test support code, so they still get their sessions. The comment above WinHttpOpen becomes false and has to change too. A test should pin down that a proxy name alone and a bypass list alone each give null with ERROR_INVALID_PARAMETER, for both kinds of access type, and that null and empty texts still open a session.

@@ -18,6 +18,11 @@
 // WinHttpOpen refuses every access type other than these two and WINHTTP_ACCESS_TYPE_NO_PROXY.
 constexpr DWORD kAccessTypeDefaultProxy = 0;
 
+/// Whether the caller brings a proxy or a bypass list of his own. Null and empty texts name none.
+bool NamesOwnProxy(LPCWSTR proxy, LPCWSTR proxyBypass) {
+  return !ViewOf(proxy).empty() || !ViewOf(proxyBypass).empty();
+}
+
 /// WinHTTP has one number where WinINet tells a reset from an end.
 DWORD WinHttpNumber(DWORD error) {
   // Only the reset code is rewritten. Every other result, ERROR_SUCCESS included, passes through
@@ -36,12 +41,15 @@
 
 class CurlWinHttp final : public WinHttp {
  public:
-  // The proxy name and bypass list are ignored. Any nonzero `flags` is refused.
-  HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR, LPCWSTR, DWORD flags) override {
+  // A session cannot keep a proxy name or a bypass list, so a call that gives one is refused rather
+  // than sent another way. Any nonzero `flags` is refused too.
+  HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
+                        DWORD flags) override {
     const bool usesProxies =
         accessType == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY || accessType == kAccessTypeDefaultProxy;
-    // Nobody names a proxy of his own, and nothing is asynchronous.
-    if ((!usesProxies && accessType != WINHTTP_ACCESS_TYPE_NO_PROXY) || flags != 0) {
+    const bool knowsAccessType = usesProxies || accessType == WINHTTP_ACCESS_TYPE_NO_PROXY;
+    // Nobody may name a proxy of his own, and nothing is asynchronous.
+    if (!knowsAccessType || NamesOwnProxy(proxy, proxyBypass) || flags != 0) {
       return NoHandle(ERROR_INVALID_PARAMETER);
     }
     // The session is built inside MakeHandle, and the table entry opens with no parent handle.
